The card-brand tests check the outcome of a lookup but not the steps that lead to it. Brand reduces a matched rule to its card type, so a number that starts with 3 can be matched by the wrong one of two rules of the same brand without a failure. I want the tests to show which of the rules for 3 applies. They should also check the two comparisons of a joined condition separately, lists in which a later item matches, and an entry decided by its card lengths alone. A failure should then point at the step that broke.

Brand asks the program-wide table for the first matching rule of the number's first digit and returns only rule->cardType, or 16 when the pointer is null. That is enough to test brands, but it discards everything else about the rule. The header shows that kxCardBrandRule also carries issuerIdLength, cardLengths and issuerIds, so two rules with the same card type look identical once Brand has returned.

This matters for major industry id 3. The comment in RulesByMajorIndustryId says that this id has three lines and that their order is the order in which FirstMatch tries them. As far as I know the rows, two of the three have card type 8: one has issuer-id length 2 for 14-digit numbers, the other has issuer-id length 4 for 16-digit numbers. For "36000000000000" Brand gives 8, and for "3095000000000000" it also gives 8. If the lookup handed back the wrong one of these two rules, a check on the brand would still pass.

I therefore split the lookup out of Brand into a FindRule helper that returns the rule pointer, and Brand becomes a thin step on top of it. Brand keeps its signature, its lookup and its fallback of 16, so every check that uses it gets the same result as before. The alternative is to call FirstMatch directly in the new test, but then the conversion of the first character into an id would exist twice, together with the comment that explains it. Adding an expected rule to each boundary case would touch many lines for the sake of one id, so I do not do that either.

The new FirstMatchPicksTheRule test reads issuerIdLength from the returned rule and uses 0 for null, which should not clash with any row. With the new lines, "36000000000000" gives 2 and "3095000000000000" gives 4, where Brand gives 8 for both. "370000000000000" gives 2 again, but it has 15 digits and belongs to the rule of the other brand, so the length separates only the two rules that share a brand. I also include "3600000000000000", which has the prefix 36 but 16 digits. The 14-digit rule rejects its length, and its first four digits, 3600, should fall outside the issuer ids of the 16-digit rule, so the expected result is no rule at all.

The second weakness is in the range conditions. The header declares RangeBoundHolds for a chosen comparison and RangeMatches for the joined condition, and RangeListMatches sits above both. A test that asks only the list cannot say which bound was wrong, and it can miss a mistake completely. RangeMatches evaluates the second comparison only when it matters, so for "{[? >= 10 and 20 >= ?]}" and the value 9 the first comparison already fails and the answer is false whatever the second one would say.

BoundsAndConditions asks for all three answers. For that item, the value 9 gives false for the first bound, true for the second because 20 is at least 9, and false for the condition. The value 21 gives true, false and false, and 15 gives true three times. The "or" item "{[? = 37 or ? = 34]}" covers the other join: 37 satisfies only the first bound, 34 only the second, and the condition holds for both. The second comparison in the "and" item has its number on the left, so a swapped operand order in the second bound also shows up.

I take the conditions from ParseRangeList and do not fill in kxRangeCondition by hand. The operator fields hold kxOperator ids, and writing those numbers into the cases would make them harder to read than the range syntax. The cost is that a parsing error can fail this test too. That is why the list size is asserted to be 1 before list[0] is used, so a dropped item stops the test cleanly and does not lead to a read past the end of an empty vector.

The list level needs a few cases as well. The cases next to the ones I add hold a single comparison or give an empty list, while the header promises a match when any condition of the list holds. With "{[? = 13], [? = 16], [? = 19]}", 13 matches the first item, 19 can match only the last, and 14 matches none. I also add "{[? = 1 or ?], [? = 2]}" with the value 1. The malformed item is dropped, but the list is not empty, so it must not accept everything the way "{[? = 1 or ?]}" alone accepts 99.

The last gap is in BrandEntryMatches. IssuerIdsOfShortNumbers leaves the card lengths empty on purpose so that the issuer ids decide alone. CardLengthsOfAnEntry does the reverse: it keeps the default issuerIdLength of -1, which the header excludes from the issuer-id check, and lists the lengths 3 and 5. "601" and "60110" then match, and "6011" with its four characters does not.

The comment at the top of the file has to follow. It names Brand as the function that asks the table by first digit, which is now FindRule's job, and it says that only the last test fills in a rule by hand, while two tests will do so. The expectations rest on the header's contract and the present rows, so the program itself needs no change. If someone later changes a row for id 3, the expected issuer-id lengths may need the same care as the boundary numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the range-list syntax, the matching of values against it, and the brand table built from
  * it. Describe turns parsed conditions back into short text, so parsing results and the whole
- * table can be compared as strings. Brand asks the table the way callers do, by first digit, and
- * the last test fills in a rule by hand to reach cases that the built-in rows do not have. The
+ * table can be compared as strings. FindRule asks the table the way callers do, by first digit, and
+ * the last two tests fill in a rule by hand to reach cases that the built-in rows do not have. The
  * table tests read the program-wide table, so a changed row needs its expected text and boundary
  * numbers changed too.
  */
@@ -97,6 +97,10 @@
         {"{[? <> 5]}", 4, true},
         {"{[? > 5]}", 5, false},
         {"{[? < 5]}", 4, true},
+        {"{[? = 13], [? = 16], [? = 19]}", 13, true},
+        {"{[? = 13], [? = 16], [? = 19]}", 19, true},  // any item will do, also the last
+        {"{[? = 13], [? = 16], [? = 19]}", 14, false},
+        {"{[? = 1 or ?], [? = 2]}", 1, false},  // the dropped item leaves a list that is not empty
         {"", 12345, true},
         {"{[? = 1 or ?]}", 99, true},  // an empty list holds for all
     };
@@ -105,6 +109,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.holds, RangeListMatches(ParseRangeList(kxString(c.list)), c.value))
             << c.list << " " << c.value;
+    }
+}
+
+TEST(RangeList, BoundsAndConditions) {
+    struct Case {
+        const char* item;
+        int32_t value;
+        bool first;
+        bool second;
+        bool joined;
+    };
+    // Both bounds are asked on their own, even where the first one already decides the condition.
+    const Case cases[] = {
+        {"{[? >= 10 and 20 >= ?]}", 9, false, true, false},
+        {"{[? >= 10 and 20 >= ?]}", 15, true, true, true},
+        {"{[? >= 10 and 20 >= ?]}", 21, true, false, false},
+        {"{[? = 37 or ? = 34]}", 37, true, false, true},
+        {"{[? = 37 or ? = 34]}", 34, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.item) + " " + std::to_string(c.value);
+        const kxRangeList list = ParseRangeList(kxString(c.item));
+        ASSERT_EQ(1u, list.size()) << where;
+        EXPECT_EQ(c.first, RangeBoundHolds(list[0], kxRangeBound::First, c.value)) << where;
+        EXPECT_EQ(c.second, RangeBoundHolds(list[0], kxRangeBound::Second, c.value)) << where;
+        EXPECT_EQ(c.joined, RangeMatches(list[0], c.value)) << where;
     }
 }
 
@@ -132,12 +162,17 @@
         rules);
 }
 
-// The brand of an account number the way the rule language asks: the rules of its first digit in order, 16
+// The rule of an account number the way the rule language asks: the rules of its first digit in order, null
 // when none matches.
-int32_t Brand(const std::string& number) {
+const kxCardBrandRule* FindRule(const std::string& number) {
     // The first character less '0' is the major industry id, so "5100000000000000" looks up 5. A
     // digit without rows, such as 1 or 7, finds an empty range and gives null.
-    const kxCardBrandRule* rule = GetCardBrandTable().FirstMatch(number[0] - '0', kxString(number));
+    return GetCardBrandTable().FirstMatch(number[0] - '0', kxString(number));
+}
+
+// The brand of that rule, 16 when there is none.
+int32_t Brand(const std::string& number) {
+    const kxCardBrandRule* rule = FindRule(number);
     return rule ? rule->cardType : 16;
 }
 
@@ -175,6 +210,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.brand, Brand(c.number)) << c.number;
 }
 
+TEST(CardBrandTable, FirstMatchPicksTheRule) {
+    // Two rules of id 3 share brand 8, so the issuer-id length tells which of them has matched.
+    const auto issuerIdLength = [](const char* number) {
+        const kxCardBrandRule* rule = FindRule(number);
+        return rule ? rule->issuerIdLength : 0;
+    };
+    EXPECT_EQ(2, issuerIdLength("36000000000000"));
+    EXPECT_EQ(4, issuerIdLength("3095000000000000"));
+    EXPECT_EQ(2, issuerIdLength("370000000000000"));
+    EXPECT_EQ(0, issuerIdLength("3600000000000000"));  // 36 with 16 digits: no rule
+}
+
+TEST(CardBrandTable, CardLengthsOfAnEntry) {
+    // Without an issuer-id length the card lengths decide alone.
+    kxCardBrandRule rule;
+    rule.cardLengths = ParseRangeList(kxString("{[? = 3], [? = 5]}"));
+    EXPECT_TRUE(BrandEntryMatches(rule, kxString("601")));
+    EXPECT_FALSE(BrandEntryMatches(rule, kxString("6011")));
+    EXPECT_TRUE(BrandEntryMatches(rule, kxString("60110")));
+}
+
 TEST(CardBrandTable, IssuerIdsOfShortNumbers) {
     // The card lengths stay empty and so accept every length, which leaves the issuer-id check
     // alone to decide the results below.
